The structure check leaves a gap for a table that is in use but whose table or column records are faulty. It reports the bad record and then looks at neither the table's bucket words nor its rows. A damaged chain or a lost row therefore stays hidden until the record is mended.

Check such tables as far as their records allow. Where the columns still give a row size, check the pages and chains as for a sound table, but without judging which bucket a key belongs in. Where they do not, check at least where each bucket word points. Reports on tables with sound records must stay as they are.

The loop in Run handles three kinds of table ID but does real work for two of them. A table with RowTable set goes to CheckRows, and a run of unused IDs gets its bucket words looked at. A table that is InUse without RowTable meets the `continue` and is skipped. TTable documents RowTable as "in use with sound records", so the skipped tables are those with a faulty record, which are the ones most likely to have other damage as well.

The cause is that a single yes or no decides everything. CheckRows needs a layout with a key, so any fault that CheckSlot finds in the records, a bad name aside, rules out the whole pass. The pass has needs of different strength, though. Finding the slots of a page and following Tail words takes only the row size. Only the comparison of a row's bucket with its hash needs the key field. A wrong position word on one column does not change how many bytes a row takes, so it is no reason to ignore the chains.

I therefore want three levels. A sound table is checked as today. A table with a usable row size but no trusted key gets the same page pass, chain walk and search for unreached rows, without the hash comparison. A table with no usable row size gets a look at its bucket words only, since those lie at fixed places and each that is not 0 must name the start of a row.

For the middle level I need a row size that does not depend on DescribeTable. DescribeTable answers false for a table without a key, and the kernel keeps a cached field list per table, so its answer may not reflect the damaged record. RowSizeFromColumns reads the column records directly. It ignores positions and key types, and it answers 0 for a data type other than integer or character, for a character column of length 0, for a table without columns, and for a row that does not fit a page. The final value goes through the kernel's own FitRowSize, the declared row-size rule, so that the stride is the one the rows were written with.

Returning 0 in those cases matters as much as returning a size in the others. With a guessed row size, nearly every slot would seem misaligned, and the report would fill with false lines that push out the true ones. A character column of length 0 shows this: its real width is unknown, so any sum that includes it is wrong.

CheckColumns already has the same sum and page limit inline. I move them into FieldSize and FitsPage and use them in both places, so that the two readers of the column records cannot come to disagree. The limit stays the same: a row is refused when rowSize plus kRowOverhead is equal to or greater than kDataPageSize. The texts around it do not change.

CheckRows has to tell WalkBucket that no key is available. I could pass a flag, but that changes a declared signature, and the layout can say it already. Without a key, CheckRows clears layout_ and sets only RowSize, so Items is empty. In the keyed case Items cannot be empty, because keyIndex has just been tested to lie below its size. WalkBucket therefore skips the hash when Items is empty and does everything else as before.

The branch where DescribeTable gives no key for a table with sound records today adds its finding and returns. I keep the finding word for word and let the table go on to the lower levels. That case is probably rare, but it has the same gap, and it costs nothing extra to cover.

For bucket words without a row size, HeadFault tests what can be known. The offset must lie in the data region with room for at least the overhead of a slot before the page ends. The page must be owned by the table, and the slot must carry the table's ID. The RowID must be 0, which marks a deleted row, or the slot's own offset. The RowID test is worth having because a small table ID can easily occur by chance among field bytes, while an offset that matches its own place hardly can. I also remember the sound heads, so that two buckets naming the same row are noticed. The Tail words stay out of reach at this level, because a Tail lies behind the field bytes, whose length is unknown.

Take table 7 with one wrong position word and columns that add up to 40 bytes, and let bucket 300 hold 4000000. The data region starts at 5846800, so that word cannot be a row. Under the present lines CheckRows is never called for the table, and the bucket word goes unmentioned. With the new lines the row size is 40 and the stride 52, and WalkBucket reports at offset 2168000 that bucket 300 points at 4000000, which is no row slot of this table's size. Live rows that hung on that bucket then appear as rows that no bucket chain reaches.

Now let the same table have a character column of length 0 instead. At present its bucket word is again passed over. With the new lines RowSizeFromColumns answers 0, and the finding at 2168000 says that bucket 300 points at 4000000, which lies outside the data pages. If all its bucket words are sound, nothing is added, because every proper row start passes all the tests in HeadFault.

Effects outside are small. The kernel's check only asks whether Run answers more than 0, and a table with a faulty record should already have produced a finding, so that decision should not change. The report can become longer, and new lines count against the existing limits in Add, so a badly damaged file may reach its cap earlier. The findings of the record checks come before this loop, so they still get their lines first.

The texts for a foreign page and a foreign slot are now needed in two places, so PageFault, SlotFault and LinkLine hold them, and WalkBucket uses the same helpers. The wording is carried over exactly, since tests or operators may match on it. Reading the owner word only when owned_ is false changes nothing in the result.

Tests should damage one record word at a time. A wrong position on an otherwise healthy table must add no further lines, which proves that the row size is right. The same damage together with a broken bucket word, a broken Tail and an unlinked row must give one finding for each. A length of 0 with a bucket word outside the region, in another table's page, or equal to an earlier bucket's word must give the matching text. Finally, a row placed in the wrong bucket must still be reported for a sound table, and must not be reported when the key cannot be trusted.

@@ -1,15 +1,18 @@
 /*
  * Checks the structure of the mapped file and writes each finding as a report line. Run resets the
  * shared state and lets CheckSlots fill tables_ from the table and column records. For each user
- * table ID it then either walks the rows and bucket chains of a sound table or looks at the bucket
- * words of unused IDs, and it ends with the page owners. CheckRows fills layout_, key_ and the
- * per-slot state_ that WalkBucket marks, so only one table is checked at a time. Every finding
+ * table ID it then either checks the rows and bucket chains of a table in use or looks at the
+ * bucket words of unused IDs, and it ends with the page owners. A table whose records are not sound
+ * is checked as far as they allow: without the key hashes while its columns still give a row size,
+ * and by its bucket words alone when they do not. CheckRows fills layout_, key_ and the per-slot
+ * state_ that WalkBucket marks, so only one table is checked at a time. Every finding
  * passes through Add, which caps the lines.
  */
 #include "kernel/TStructureCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "kernel/TDbKernel.h"
 #include "kernel/TDbKernelHelperFunctions.h"
@@ -49,6 +52,78 @@
 bool IsKey(uint32_t keyType) {
     return keyType == kKeyPrimary || keyType == kKeyMulti;
 }
+
+// The bytes that an integer or character column takes in a row.
+uint32_t FieldSize(uint32_t type, uint32_t length) {
+    return type == kTypeInteger ? kIntegerFieldSize : length;
+}
+
+// A slot is the row plus kRowOverhead, and a row that exactly fills a page is rejected as well.
+bool FitsPage(uint64_t rowSize) {
+    return rowSize + kRowOverhead < kDataPageSize;
+}
+
+// The row size that the column records of slot give, read from the records themselves. 0 when they
+// give none: no columns, a data type other than integer and character, a character column of length
+// 0, or a row that does not fit a page. Positions and key types are ignored, since neither changes
+// how many bytes a row takes.
+uint32_t RowSizeFromColumns(uint32_t slot) {
+    const uint32_t first = slot * kTableSlotSize + kTableRecordSize;
+    uint64_t rowSize = 0;
+    for (uint32_t c = 0; c < kColumnsPerTable; ++c) {
+        const uint32_t at = first + c * kColumnRecordSize;
+        const uint32_t type = S::U32(at + kColRecDataTypeOffset);
+        const uint32_t length = S::U32(at + kColRecLengthOffset);
+        if (type == kTypeFree)
+            break;
+        if (type != kTypeInteger && type != kTypeCharacter)
+            return 0;
+        if (type == kTypeCharacter && length == 0)
+            return 0;
+        rowSize += FieldSize(type, length);
+    }
+    if (rowSize == 0 || !FitsPage(rowSize))
+        return 0;
+    return static_cast<uint32_t>(
+        TDbKernelHelperFunctions::FitRowSize(static_cast<int64_t>(rowSize)));
+}
+
+// What is wrong with a link into a page that another table, or none, owns.
+std::string PageFault(uint32_t page, uint32_t owner) {
+    return owner == 0 ? "lies in free page " + Num(page)
+                      : "lies in page " + Num(page) + " of table " + Num(owner);
+}
+
+// What is wrong with a link to a slot whose TableID is not the table's.
+std::string SlotFault(uint32_t id) {
+    return id == 0 ? "is a free slot" : "is a slot of table " + Num(id);
+}
+
+std::string LinkLine(const std::string& from, uint32_t target, const std::string& wrong) {
+    return from + " points at " + Num(target) + ", which " + wrong;
+}
+
+// What is wrong with head, a bucket word of table t, as far as it shows without a row size; ""
+// when it may be the start of one of the table's rows.
+std::string HeadFault(uint32_t t, uint32_t head) {
+    if (head < kDataRegionBase || head >= kDbFileSize)
+        return "lies outside the data pages";
+    const uint32_t page = (head - kDataRegionBase) / kDataPageSize;
+    // Even a row without field bytes takes kRowOverhead bytes.
+    if (!S::SlotFits(page, head, 0))
+        return "leaves no room for a row in page " + Num(page);
+    const uint32_t owner = S::U32(S::PageStart(page));
+    if (owner != t)
+        return PageFault(page, owner);
+    const uint32_t id = S::U32(head + kRowTableIDOffset);
+    if (id != t)
+        return SlotFault(id);
+    // Field bytes may hold the table's ID by chance, but hardly their own offset behind it.
+    const uint32_t rowID = S::U32(head + kRowRowIDOffset);
+    if (rowID != 0 && rowID != head)
+        return "carries RowID " + Num(rowID) + ", not its own offset";
+    return std::string();
+}
 }  // namespace
 
 // Every field is reset, so one checker can run again; a closed file answers 0 and leaves report
@@ -63,10 +138,10 @@
         return 0;
     CheckSlots();
     for (uint32_t t = kFirstUserTableID; t <= kLastAllocatableTableID; ++t) {
-        if (tables_[t].RowTable)
+        if (tables_[t].InUse) {
             CheckRows(t);
-        if (tables_[t].RowTable || tables_[t].InUse)
             continue;
+        }
         // The bucket blocks of a run of unused IDs lie one after another:
         // one look over the run, table by table only when it is not all zero.
         uint32_t last = t;
@@ -181,7 +256,7 @@
             sound = false;
         }
         // The sum is 64-bit, so many large lengths cannot wrap around to a size that seems to fit.
-        rowSize += type == kTypeInteger ? kIntegerFieldSize : length;
+        rowSize += FieldSize(type, length);
         const uint32_t position = S::U32(at + kColRecPositionOffset);
         if (position != c) {
             Add(slot, at + kColRecPositionOffset,
@@ -204,9 +279,7 @@
         Add(slot, first, "no column is a primary or multi key");
         sound = false;
     }
-    // A slot is RowSize plus kRowOverhead, and a row that exactly fills a page is rejected as
-    // well.
-    if (rowSize + kRowOverhead >= kDataPageSize) {
+    if (!FitsPage(rowSize)) {
         Add(slot, first, "a row of " + Num(rowSize) + " bytes does not fit a page");
         sound = false;
     }
@@ -221,16 +294,42 @@
 }
 
 void TStructureCheck::CheckRows(uint32_t t) {
-    int32_t keyIndex = 0;
-    bool multiKey = false;
-    // DescribeTable fills layout_ and the key's index into its items; an index past the items
-    // leaves no key to hash.
-    if (!kernel_.DescribeTable(t, layout_, keyIndex, multiKey) ||
-        static_cast<size_t>(keyIndex) >= layout_.Items.size()) {
-        Add(t, t * kTableSlotSize, "the table's columns give no row layout with a key");
-        return;
-    }
-    key_ = layout_.Items[static_cast<size_t>(keyIndex)];
+    bool keyed = false;
+    if (tables_[t].RowTable) {
+        int32_t keyIndex = 0;
+        bool multiKey = false;
+        // DescribeTable fills layout_ and the key's index into its items; an index past the items
+        // leaves no key to hash.
+        keyed = kernel_.DescribeTable(t, layout_, keyIndex, multiKey) &&
+                static_cast<size_t>(keyIndex) < layout_.Items.size();
+        if (keyed)
+            key_ = layout_.Items[static_cast<size_t>(keyIndex)];
+        else
+            Add(t, t * kTableSlotSize, "the table's columns give no row layout with a key");
+    }
+    if (!keyed) {
+        // A layout without items tells WalkBucket that there is no key to hash.
+        layout_ = {};
+        layout_.RowSize = RowSizeFromColumns(t);
+        if (layout_.RowSize == 0) {
+            // Without a row size neither slots nor Tail words can be found: only the bucket words
+            // are looked at, each for itself.
+            std::unordered_set<uint32_t> heads;
+            for (int32_t b = S::NextUsedBucket(t, 0); b < static_cast<int32_t>(kBucketCount);
+                 b = S::NextUsedBucket(t, b + 1)) {
+                const uint32_t at = S::BucketWord(t, b);
+                const uint32_t head = S::U32(at);
+                if (head == 0)
+                    continue;
+                std::string wrong = HeadFault(t, head);
+                if (wrong.empty() && !heads.insert(head).second)
+                    wrong = "an earlier bucket points at too";
+                if (!wrong.empty())
+                    Add(t, at, LinkLine("bucket " + Num(b), head, wrong));
+            }
+            return;
+        }
+    }
     const uint32_t rs = layout_.RowSize;
     const uint32_t stride = rs + kRowOverhead;
     // Slots past a page's last non-zero byte are neither live nor strangers
@@ -300,14 +399,13 @@
         const uint32_t page = (cur - kDataRegionBase) / kDataPageSize;
         if (!S::IsRowSlot(cur, rs)) {
             wrong = "is no row slot of this table's size";
-        } else if (const uint32_t owner = S::U32(S::PageStart(page)); !owned_[page]) {
-            wrong = owner == 0 ? "lies in free page " + Num(page)
-                               : "lies in page " + Num(page) + " of table " + Num(owner);
+        } else if (!owned_[page]) {
+            wrong = PageFault(page, S::U32(S::PageStart(page)));
         } else {
             const uint32_t id = S::U32(cur + kRowTableIDOffset);
             index = firstState_[page] + (cur - S::PageStart(page)) / (rs + kRowOverhead);
             if (id != t || index >= firstState_[page] + usedSlots_[page])
-                wrong = id == 0 ? "is a free slot" : "is a slot of table " + Num(id);
+                wrong = SlotFault(id);
             else if ((state_[index] & kReached) != 0)
                 wrong = "was reached before (a loop, or two chains joined)";
         }
@@ -317,7 +415,7 @@
             const std::string from = linkAt < kDataRegionBase
                                          ? "bucket " + Num(bucket)
                                          : "the Tail of the row at " + Num(linkAt - rs - 8);
-            Add(t, linkAt, from + " points at " + Num(cur) + ", which " + wrong);
+            Add(t, linkAt, LinkLine(from, cur, wrong));
             return;
         }
         // Marking before the next step means any return to a slot already walked, by this chain or
@@ -325,8 +423,10 @@
         state_[index] |= kReached;
         int32_t h = bucket;
         // Deleted rows (RowID 0) in a chain are not hashed. A live row whose key hashes elsewhere
-        // is reported, and the walk goes on.
-        if (S::U32(cur + kRowRowIDOffset) != 0 && (h = KeyHash(cur, key_)) != bucket)
+        // is reported, and the walk goes on. A layout without items has no key that could be
+        // trusted, so no row of such a table is hashed.
+        if (!layout_.Items.empty() && S::U32(cur + kRowRowIDOffset) != 0 &&
+            (h = KeyHash(cur, key_)) != bucket)
             Add(t, cur,
                 "the row's key belongs in bucket " + Num(h) + ", not in bucket " + Num(bucket));
         linkAt = cur + kRowFieldsOffset + rs;
